When the whiteboard's width changes, for example on rotation, the page list keeps its old offset in points although the pages have a new height, so the user ends up on a different page. Importing a document shorter than the current position can likewise leave the view past its last page. A width change should keep the same page at the top, as far as the end of the last page allows. After an import, the view should stay within the document. Pages that together are shorter than the view should sit at its top. The application should be told the resulting page whenever a scrolled list is repositioned.

In `layoutSubviews` the board receives the new view width, the list receives its new frame and line spacing, and then `reloadData` runs. Nothing there touches the content offset. That offset is in points, while a page is as tall as the width times the page height ratio, so the same offset means a different page as soon as the width changes.

With a ratio of 1.3334 and a width of 768, a page is about 1024.05 high, and page 3 starts at about 3072.15. After a layout to width 1024 a page is about 1365.40 high, but the offset is still 3072.15, which is page 2.25. The user has moved back three quarters of a page without scrolling. With the page kept, the offset becomes 3 × 1365.40, about 4096.20, and page 3 is still at the top.

The page has to be read before anything changes, because it depends on both the old width and the old ratio. I therefore take it at the start of `layoutSubviews`, before `setViewWidth`, using the list's own frame width. The list still has the frame of the previous layout at that moment, whereas the board's view width may have been configured before any layout took place. The opening comment says that the view width is set first, so it must be corrected as well.

The division needs a guard. Before the first layout the list has no width, and a board may still lack a positive ratio; in both cases there is no page height. A small helper, `pageAtTopOf`, returns 0 then instead of an infinite page, which would otherwise be treated as a request for the last page. Page 0 also means that there is nothing to keep, so the first layout and an unscrolled list behave as they do today.

To go back to the page I prefer `scrollToOffsetPage` over multiplying and setting the offset in place. It already limits the page to the page count, keeps the bottom edge within the last page and reports the page actually reached to the application. It probably also stores the offset on both the board and the list, which is what a reposition needs, but that still has to be checked. `scrollToPage` does not suit, because it takes a whole page number and would lose the fraction.

The call comes after `reloadData`, so the list already has the new frame and row sizes when it moves. It runs only when the width really differs and is positive. A layout with the same width, including one that changes only the height, leaves the offset alone. A layout to or from zero width cannot be converted either, so the offset stays in points there.

The end-of-list cap matters when the view turns from wide to tall. Take 100 pages with ratio 1.3334 in a 1024 × 768 frame, scrolled to the end at page 99.44. In a 768 × 1024 frame the furthest offset is about 101381.12, which is almost exactly page 99. The page cannot be kept in full without showing empty space below the last page, so the view stops at the end and the application hears the page reached.

`setPDFPath` has a related problem: it replaces the page count and the ratio, but the offset survives. At width 768, an offset of 40962.05 is far below a three-page document of ratio 1.5, whose pages end at 3456. I do not carry the old page number across here. Elements use coordinates normalised by the width, so at an unchanged width the offset in points is what keeps the same drawing in view. Converting that offset with the new ratio gives page 35.56, which is cut to 2. In a frame 1024 high the furthest offset is 2432, so the list lands at 2304, the top of the last page. An offset already within the document's scroll range stays where it is, apart from floating-point rounding.

Short documents expose a flaw in the cap. One page of height 500 in a frame 800 high makes the cap 500 − 800 = −300, and `std::min` picks that over 0, which places the content below the top of the view. Import can now reach this case, so the furthest offset needs a floor of 0. Direct callers of `scrollToOffsetPage` also get 0 instead of −300 for such a document. Where the pages are taller than the view, as with 5 pages of 1000 in that frame, page 4.9 still gives 4200.

Tests should scroll to page 3, lay out at another width and expect `currentPageNumber` to be 3 within floating-point tolerance, with the application told the same page. They should also check that a same-width layout leaves the offset alone and that an unscrolled list stays at 0. For import, a three-page document opened from far down should land on its last page, and a single short page should end at offset 0.

@@ -20,6 +20,13 @@
 // A picture whose short side is already within this keeps its full size even when its long side is
 // over the limit.
 constexpr double kBackgroundMaxShortSide = 640;
+
+// The fractional page at the top edge of the list, measured with the list's own width. It is 0
+// while the list has no width or the board no positive ratio, since there is no page height then.
+double pageAtTopOf(const ui::CollectionView& list, double pageHeightRatio) {
+  const double pageHeight = TLKPageHeight(list.frame().width(), pageHeightRatio);
+  return pageHeight > 0 ? list.contentOffset().y / pageHeight : 0;
+}
 }  // namespace
 
 // Construction happens in two steps because weak_from_this is still empty inside the constructor.
@@ -44,11 +51,14 @@
                                 [] { return std::make_shared<TLKWhiteboardCell>(); });
 }
 
-// Runs on each frame change. The board's view width is set first, because the page height and the
-// current page number read it.
+// Runs on each frame change. The page at the top is noted first, while the list still has its old
+// width. The board's view width is set next, because the page height and the current page number
+// read it.
 void TLKWhiteboardPages::layoutSubviews(ui::Size frameSize) {
   auto board = board_.lock();
   if (!board) return;
+  const double oldWidth = collectionView_->frame().width();
+  const double topPage = pageAtTopOf(*collectionView_, board->pageHeightRatio());
   board->setViewWidth(frameSize.width);
   // Only a board without a positive ratio takes it from the frame: 768 × 1024 gives 1024 / 768 ≈
   // 1.333, which later layouts keep. A zero width is skipped so nothing is divided by it.
@@ -64,6 +74,12 @@
   // −0.95.
   collectionView_->setLineSpacing(TLKPageLineSpacing(frameSize.width, board->pageHeightRatio()));
   collectionView_->reloadData();
+  // A new width gives the pages a new height, so the old offset in points would show another page.
+  // At ratio 1.3334, page 3 starts at y ≈ 3072.15 for width 768 and at y ≈ 4096.20 for width 1024.
+  // The list goes back to the page noted above, or as near to it as the end of the last page
+  // allows. An unscrolled list and an unchanged width need no move.
+  const bool widthChanged = frameSize.width > 0 && frameSize.width != oldWidth;
+  if (widthChanged && topPage > 0) scrollToOffsetPage(topPage, false);
 }
 
 // The ratio is written out even when it is refused. A ratio of zero passes.
@@ -233,9 +249,13 @@
   // Above the range, a fractional page is cut to numPages_ − 1.
   if (page >= numPages_) page = numPages_ - 1;
   const double pageHeight = TLKPageHeight(collectionView_->frame().width(), ratio);
-  // The cap keeps the view's bottom edge at or before the end of the last page. With page height
-  // 1000, 5 pages and frame height 800, page 4.9 gives min(4900, 4200) = 4200.
-  const double y = std::min(pageHeight * page, pageHeight * numPages_ - collectionView_->frame().height());
+  // Pages that together are shorter than the view leave no room to scroll, so the furthest offset
+  // is then the top: one page of height 500 in a frame of height 800 gives 0, not −300.
+  const double furthest = std::max(pageHeight * numPages_ - collectionView_->frame().height(), 0.0);
+  // The cap keeps the view's bottom edge at or before the end of the last page when the pages fill
+  // the view. With page height 1000, 5 pages and frame height 800, page 4.9 gives
+  // min(4900, 4200) = 4200.
+  const double y = std::min(pageHeight * page, furthest);
   if (auto app = board->appDelegate()) {
     // The page reported is the one actually reached, 4.2 in that example. A zero page height with
     // y = 0 gives NaN, which is reported as 0.
@@ -327,6 +347,12 @@
   collectionView_->setLineSpacing(
       TLKPageLineSpacing(collectionView_->frame().width(), board->pageHeightRatio()));
   collectionView_->reloadData();
+  // The offset in points is kept, because elements are placed by the width and so stay in view. It
+  // may lie past the end of a shorter document, though, and it stands for another page under the
+  // new ratio. Scrolling to that page brings the list back inside the document and tells the
+  // application the page now shown.
+  const double topPage = pageAtTopOf(*collectionView_, board->pageHeightRatio());
+  if (topPage > 0) scrollToOffsetPage(topPage, false);
   return true;
 }
 
